In the exams form, a centre, exam or clinic code that is not a number, or is negative, is accepted as if the field were empty, so the report can cover everything instead of the intended filter. Refuse such a code with a message and return the focus to its field. An empty field or zero must still mean no filter.

Both `centroExit` and `conferircodigo` read the code with `integer`, which gives 0 for an empty field and also for text that is not a number. They then return true for any code below 1. A mistyped code is therefore treated exactly like no code: the name box is cleared, no message appears, and the check succeeds. In `OpcoesDosExames` a code of 0 stands for every centre, exam or clinic, so the print that follows probably lists far more than the user asked for. A negative number passes through the same return.

The distinction has to come from the text of the option, because the integer has already lost it. I put that decision in one helper, `semcodigo`, which both checks call when the code is below 1. Letting these codes go on to the database lookup would be shorter, but it would search for code 0, and a row with that code would make the mistyped text look valid. The option bar also has a general `check`, but it covers dates too, and I would have to confirm that it handles lookup codes, so a test on the code itself is the narrower choice.

With "12A" in the centre, `integer` gives 0 and `centroExit` returns true today. With the helper, `toInt` fails on "12A", so the message "Informe o Código Corretamente" appears, the focus goes back to the centre field and the result is false. With "-5" in the clinic, the present result is also true. The new one is a refusal, because the number parses but is not zero. An empty field, "0" and "000" still return true without a message, and a code of 1 or more never reaches the helper.

The name is still cleared before the helper runs, so a refused code leaves no old name behind. The comment in `centroExit` that says a code below 1 is accepted has to change as well. A test should pin down letters, a negative number, zero and an empty field for the centre and for one of the other two codes, checking the returned value and the cleared name. Whether the fields already block some of these keys still has to be checked, but a test can set the text directly.

@@ -212,14 +212,27 @@
     barra.widget("inicio")->setFocus();
 }
 
+namespace {
+// Called for a code below 1. An empty field or a zero means no code and is accepted; any other
+// text, such as letters or a negative number, is refused rather than taken as no filter.
+bool semcodigo(Tfrelvcte& f, const QString& chave) {
+    const QString texto = f.barra.values().text(chave);
+    bool numero = false;
+    if (texto.isEmpty() || (texto.toInt(&numero) == 0 && numero)) return true;
+    mensagem(atual().titulosistema, QString("Informe o Código Corretamente"));
+    f.barra.widget(chave)->setFocus();
+    return false;
+}
+} // namespace
+
 bool Tfrelvcte::centroExit() {
     const int codigo = barra.values().integer("centro");
     // The old name goes before anything is looked up, so a refusal or a failed read never leaves
-    // the previous centre's name on screen or in the heading. A code below 1 means no centre and
-    // is accepted.
+    // the previous centre's name on screen or in the heading. For a code below 1, semcodigo tells
+    // an empty field from a mistyped one.
     nomecentro.clear();
     nomecentroedit->clear();
-    if (codigo < 1) return true;
+    if (codigo < 1) return semcodigo(*this, "centro");
     CentroDosExames c;
     if (!lernobanco(dm->zco, unidade, this, [&] {
             c = conferircentrodosexames(dm->zco, atual().planocentro, codigo, atual().niveiscentro);
@@ -242,7 +255,7 @@
                     CentroDosExames (*conferir)(Connection&, int)) {
     const int codigo = f.barra.values().integer(chave);
     nome->clear();
-    if (codigo < 1) return true;
+    if (codigo < 1) return semcodigo(f, chave);
     CentroDosExames c;
     if (!lernobanco(dm->zco, unidade, &f, [&] { c = conferir(dm->zco, codigo); })) return false;
     if (!c.recusa.isEmpty()) {
